The Windows host tests play the instrument only at 48 kHz in full blocks of 512 samples. DAWs on Windows also run at 44.1 and 96 kHz, with small or odd buffer sizes, and hand over blocks shorter than the size they announced. A fault there would put notes out of tune or leave a track silent, and these tests would miss it. Please check pitch, level and the sound of a reopened project across such hosts, and check that notes stay in tune when a loaded instrument is moved to another rate and back. A failure should say which host setup it happened in.

The tests claim to check what a musician hears in a Windows DAW, but they describe one audio setup. `loadPlugin` takes a rate and a block size, defaulting to 48000.0 and 512, and the note test calls it with no arguments. The pitch check then passes a literal 48000.0 to `centsFrom`. So an instrument that computed its oscillator increments from a fixed 48 kHz would pass, although at 44.1 kHz it would sound about 147 cents flat.

Passing other arguments to `loadPlugin` would not be enough, because `renderNote` has its own idea of the block. It allocates a buffer of 512 samples and always processes all of it, whatever was announced in `prepareToPlay`. With a plug-in prepared for 441 samples, the present helper would hand it 512, more than the announced maximum. That is a fault in the test host, and whatever came out would say nothing about the instrument.

The second obstacle is that `renderNote` counts its length in blocks. The note test asks for 800 blocks and skips 50, which leaves 750 × 512 = 384000 samples. At 48 kHz that is the 8 s its comment mentions, but at 96 kHz the same samples last 4 s. The length matters here: a voice is two oscillators a few cents apart, and the pitch measurement needs several seconds to separate them. Half the time means half the frequency resolution, and a 2-cent tolerance may no longer be fair.

I therefore want one value that describes how a host runs audio, used by both the loader and the renderer so that they cannot disagree. `HostAudio` holds the rate, the announced block size and whether the delivered blocks vary in length. Its defaults are the present 48000.0 and 512, so calls to `loadPlugin` without arguments keep their meaning.

Rendering then takes seconds, split into a settling time that is left out and a measured time that is kept. For the note test I choose 0.6 s and 8.0 s. At 48 kHz that measures 384000 samples, exactly as many as today, starting at sample 28800 where the present code starts at 25600. At 44.1 kHz it gives 352800 samples and at 96 kHz 768000, so the frequency resolution is the same in every host.

Uneven blocks deserve their own setting because a host may call with fewer samples than it announced, typically around loop points. `blockLength` cycles through the full block, one sample, a third of the block, and the block less seven. For 512 that means 512, 1, 170 and 505 samples. A fixed cycle is better than random lengths here, since a failure then repeats in the same way on the next run.

With uneven lengths the settling time rarely ends on a block boundary, so the renderer has to trim inside a block. At 48 kHz with uneven blocks of up to 512, one cycle is 1188 samples, and 24 cycles end at sample 28512. The next block covers 28512 to 29024, so its first 288 samples are dropped and 224 are kept. The last block is trimmed in the same way, and every render therefore returns the requested number of samples.

For each block I wrap the first `length` samples of the allocated buffer in a second `AudioBuffer` that refers to the same memory. The plug-in then sees the true block length, and the loop does not allocate new sample storage. The buffer has the announced size, which is the longest length the cycle produces, so the wrapped view always fits.

The setups are 48 kHz with 512 samples, steady and uneven, 44.1 kHz with 441 and with 64 samples, and 96 kHz with uneven blocks of up to 1024. 441 samples is 10 ms and not a power of two, which would expose an assumption about block sizes. I prefer this short list to a full grid of rates and sizes: each pitch measurement scans many frequencies over 8 s of audio, and most grid entries would repeat the same question.

The checks on a note move into `expectNotesAtPitch` with their thresholds unchanged: finite samples, RMS above 0.01, peak below 1.0 and pitch within 2 cents. I keep the existing test and let it loop over the setups, with the present one first, so nothing checked today is lost. A parameterised fixture would also work, but it would need a second suite name and would rename an existing test. `SCOPED_TRACE` with a stream operator for `HostAudio` is enough to name the failing setup.

Loading at a rate is different from moving to it. When the user changes the project rate, the host releases a live plug-in and prepares it again, and an instrument that computes something only at its first preparation goes out of tune then. The new test plays briefly at 48 kHz, moves the same instance to 44.1 kHz and 441 samples, and then moves it back. Each move calls `releaseResources` before `prepareToPlay`, the order the framework expects, and the parameters are not set again, because a real host would not do that either.

A reopened project has the same gap, since its embedded sound is played only at 48 kHz. The test stores it at 24000 Hz, so how it is converted probably depends on the host rate. I leave the state comparisons on `second` as they are and load the saved state into a fresh instance for each setup to hear it. The floor stays at 1.0e-3 RMS. I do not assert a pitch for this sound, because how the instrument transposes it has still to be checked.

Other expectations are tempting, but I leave them out. Comparing steady and uneven renders sample by sample would assume that oscillator phases start identically on each run. Requiring equal levels at all rates would need a tolerance that I cannot derive from these tests. Pitch, level bounds and finite samples are what the suite already promises for a note, and extending those promises to more hosts is the honest step.

The remaining caller of `renderNote`, the check after the editor closes, needs only its arguments converted. Its 20 blocks with 5 skipped become 0.05 s of settling and 0.15 s kept. That is 7200 samples where it takes 7680 today, which makes no difference to a check for finite samples. It stays on the default setup, because its question is whether closing the window disturbs playback, and the rate has no part in that.

@@ -9,12 +9,45 @@
 #include "HostedState.h"
 #include "Signals.h"
 
+#include <ostream>
+
 using veldrin::test::hostStateFor;
 using veldrin::test::pluginStateXml;
 
 namespace
 {
 juce::String vst3Path;
+
+/** How a host runs its audio: the rate, the largest block it announces, and whether the blocks it
+    then hands over vary in length up to that size (as they may around loop points). */
+struct HostAudio
+{
+    double rate = 48000.0;
+    int block = 512;
+    bool uneven = false;
+};
+
+/** The hosts the instrument is played in, the usual one first. */
+constexpr HostAudio hosts[] {
+    { 48000.0, 512, false },
+    { 48000.0, 512, true },
+    { 44100.0, 441, false },   // 10 ms, not a power of two
+    { 44100.0, 64, false },
+    { 96000.0, 1024, true },
+};
+
+std::ostream& operator<< (std::ostream& out, const HostAudio& host)
+{
+    return out << "in a host at " << host.rate << " Hz with blocks of " << (host.uneven ? "up to " : "")
+               << host.block << " samples";
+}
+
+/** The length of the host's block number `b`. */
+int blockLength (const HostAudio& host, int b)
+{
+    const int unevenLengths[] { host.block, 1, host.block / 3, host.block - 7 };
+    return host.uneven ? unevenLengths[b % 4] : host.block;
+}
 
 juce::PluginDescription describePlugin()
 {
@@ -24,15 +57,15 @@
     return types.size() == 1 ? *types[0] : juce::PluginDescription();
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double rate = 48000.0, int block = 512)
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const HostAudio& host = {})
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
     juce::String error;
-    auto instance = formats.createPluginInstance (describePlugin(), rate, block, error);
+    auto instance = formats.createPluginInstance (describePlugin(), host.rate, host.block, error);
     EXPECT_NE (instance, nullptr) << "the VST3 does not load in a Windows host: " << error;
     if (instance != nullptr)
-        instance->prepareToPlay (rate, block);
+        instance->prepareToPlay (host.rate, host.block);
     return instance;
 }
 
@@ -59,20 +92,27 @@
     setParameter (plugin, "Pluck", 0.0f);   // held notes stay at their level
 }
 
-/** The left channel of `blocks` blocks after a note-on at the start; the first `skip` left out. */
-std::vector<float> renderNote (juce::AudioPluginInstance& plugin, int note, int blocks, int skip)
+/** The left channel of a note held from the start, in the blocks `host` hands over: `seconds` of it,
+    after the first `settle` seconds, which are left out. */
+std::vector<float> renderNote (juce::AudioPluginInstance& plugin, const HostAudio& host, int note, double settle, double seconds)
 {
     juce::MidiBuffer press;
     press.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, host.block);
+    const int skip = juce::roundToInt (settle * host.rate);
+    const int end = skip + juce::roundToInt (seconds * host.rate);
     std::vector<float> out;
-    for (int b = 0; b < blocks; ++b)
-    {
-        buffer.clear();
+    for (int b = 0, at = 0; at < end; ++b)
+    {
+        const int length = blockLength (host, b);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, length);
+        part.clear();
         juce::MidiBuffer midi = b == 0 ? press : juce::MidiBuffer();
-        plugin.processBlock (buffer, midi);
-        if (b >= skip)
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        plugin.processBlock (part, midi);
+        if (at + length > skip)
+            out.insert (out.end(), part.getReadPointer (0) + std::max (0, skip - at),
+                        part.getReadPointer (0) + std::min (length, end - at));
+        at += length;
     }
     return out;
 }
@@ -123,6 +163,21 @@
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
+
+/** Plays three held notes on a plugin set to its plain sine and prepared for `host`. */
+void expectNotesAtPitch (juce::AudioPluginInstance& plugin, const HostAudio& host)
+{
+    for (const auto [note, hz] : { std::pair { 57, 220.0 }, std::pair { 69, 440.0 }, std::pair { 81, 880.0 } })
+    {
+        plugin.reset();
+        const auto out = renderNote (plugin, host, note, 0.6, 8.0);   // long enough to part a voice's two oscillators
+        ASSERT_TRUE (allFinite (out)) << "note " << note << " gives NaN or infinite samples (a click or a silent track)";
+        const double level = veldrin::test::rms (out);
+        EXPECT_GT (level, 0.01) << "note " << note << " is silent on Windows";
+        EXPECT_LT (veldrin::test::peak (out), 1.0f) << "note " << note << " clips";
+        EXPECT_NEAR (centsFrom (out, hz, host.rate), 0.0, 2.0) << "note " << note << " is out of tune on Windows";
+    }
+}
 } // namespace
 
 TEST (WindowsVST3, AHostFindsTheInstrument)
@@ -136,18 +191,31 @@
 
 TEST (WindowsVST3, NotesSoundAtTheirPitchAndLevel)
 {
-    auto plugin = loadPlugin();
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host);
+        auto plugin = loadPlugin (host);
+        ASSERT_NE (plugin, nullptr);
+        plainSine (*plugin);
+        expectNotesAtPitch (*plugin, host);
+    }
+}
+
+TEST (WindowsVST3, NotesStayInTuneWhenTheHostChangesItsRate)
+{
+    const HostAudio usual {};
+    auto plugin = loadPlugin (usual);
     ASSERT_NE (plugin, nullptr);
     plainSine (*plugin);
-    for (const auto [note, hz] : { std::pair { 57, 220.0 }, std::pair { 69, 440.0 }, std::pair { 81, 880.0 } })
-    {
-        plugin->reset();
-        const auto out = renderNote (*plugin, note, 800, 50);   // about 8 s, held
-        ASSERT_TRUE (allFinite (out)) << "note " << note << " gives NaN or infinite samples (a click or a silent track)";
-        const double level = veldrin::test::rms (out);
-        EXPECT_GT (level, 0.01) << "note " << note << " is silent on Windows";
-        EXPECT_LT (veldrin::test::peak (out), 1.0f) << "note " << note << " clips";
-        EXPECT_NEAR (centsFrom (out, hz, 48000.0), 0.0, 2.0) << "note " << note << " is out of tune on Windows";
+    EXPECT_TRUE (allFinite (renderNote (*plugin, usual, 69, 0.0, 0.1)));   // the project has already played
+
+    // To another rate and block size, and back; the settings made above are not made again.
+    for (const auto& next : { HostAudio { 44100.0, 441, false }, usual })
+    {
+        SCOPED_TRACE (next);
+        plugin->releaseResources();
+        plugin->prepareToPlay (next.rate, next.block);
+        expectNotesAtPitch (*plugin, next);
     }
 }
 
@@ -187,12 +255,20 @@
     EXPECT_EQ (restored->getStringAttribute ("sound").length(), xml.getStringAttribute ("sound").length());
     EXPECT_NEAR (second->getParameters()[3]->getValue(), 0.75f, 1.0e-4f);
 
-    // The restored sound plays: the world alone, a note held.
-    setParameter (*second, 1, 1.0f);   // "world": the sound alone
-    setParameter (*second, 2, 0.0f);   // "space" off
-    const auto out = renderNote (*second, 60, 200, 20);
-    ASSERT_TRUE (allFinite (out));
-    EXPECT_GT (veldrin::test::rms (out), 1.0e-3) << "the restored sound is silent";
+    // The restored sound plays in each host that reopens the project: the world alone, a note held.
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host);
+        auto reopened = loadPlugin (host);
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        setParameter (*reopened, 1, 1.0f);   // "world": the sound alone
+        setParameter (*reopened, 2, 0.0f);   // "space" off
+        const auto out = renderNote (*reopened, host, 60, 0.2, 1.9);
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_GT (veldrin::test::rms (out), 1.0e-3) << "the restored sound is silent";
+    }
 }
 
 TEST (WindowsVST3, TheEditorOpens)
@@ -213,7 +289,7 @@
     window.clearContentComponent();
     editor.reset();
     // Still plays after its window closed.
-    const auto out = renderNote (*plugin, 69, 20, 5);
+    const auto out = renderNote (*plugin, HostAudio {}, 69, 0.05, 0.15);
     EXPECT_TRUE (allFinite (out));
 }
 
